The maze fuzzer only reads its input bytes as a ready-made maze file, so a densely walled or fully specified maze appears only if the fuzzer happens to place wall characters and line feeds exactly. Few mazes of that kind reach the reader and the printer, although the printer is meant to cope with any grid. Please have the same bytes also select a complete maze, cell by cell, and check that this maze survives being written as text and read back, whatever the grid held before, and that it prints in the expected shape. The present checks on raw input must stay.

Each input is currently used in one way. Its bytes go into a string stream, `WczytajLabirynt` fills `labirynt` from that stream, `CzytajWprost` fills `wzorzec` from the same bytes, and the two grids are compared cell by cell. Then `SprawdzWydruk` checks the printed form of the grid. That suits hostile or malformed content, because any byte string is accepted as a maze file.

The weak spot is which grids come out of it. The opening comment says that the printer must turn any grid into eleven lines of 33 characters, but the printer only receives what the reader makes of raw bytes. A row is filled only when the input has a line for it, and otherwise it keeps the checkerboard that `Wypelnij` put there. To get a maze with a chosen pattern in all ten rows, the fuzzer has to find nine line feeds and put every 'X' in the right column. Coverage feedback gives it little reason to do that, since one wall probably exercises the same branches as fifty.

The expected grid also always comes from a second parser. `CzytajWprost` is deliberately plain, but it is still an interpretation of text, and a misunderstanding shared with the real reader would go unnoticed. A check that starts from a known grid, spells it as text and expects the same grid back doesn't depend on that parser at all.

So I let the input bytes play a second role. `UlozLabirynt` takes one bit per cell, row by row, lowest bit of each byte first, and a set bit becomes a wall. The grid has 100 cells, so 13 bytes describe any maze completely, and flipping one bit within the first 100 flips exactly one cell, which is a kind of mutation a fuzzer is good at. Input that is too short leaves the remaining cells open, so no length has to be rejected. `Zapisz` then writes the grid as ten lines, using 'X' for a wall and '.' for an open cell. `SprawdzZapis` reads that text into a prefilled grid, compares the result with the chosen maze and checks the printout.

I considered handing the generated text to the existing `CzytajWprost` comparison instead, which would need less code. That would still trust the second parser for the expected grid, so I compare with the chosen maze directly. I also considered starting from the grid that the raw reading has just produced, but it is either sparse or part checkerboard, so it would repeat the same narrow set of mazes.

Take the one-byte input "X", whose value is 0x58. The present path gives a wall in row 0, column 0, open cells in the rest of that row, and the prefilled checkerboard in rows 1 to 9. The new path sees bits 3, 4 and 6 set, so the maze has walls in columns 3, 4 and 6 of row 0 and is open everywhere else. Its first line of text is "...XX.X...X", the other nine are "..........X", and the reader must return that maze from both fillings. For 13 bytes of 0xFF, the raw path finds a single line without any 'X', so row 0 is open and the other rows keep their filling. The new path gives a grid made entirely of walls, which would take 109 exact bytes to express as raw text.

The extra 'X' at the end of each generated line is intentional. It stands in an eleventh column, which the grid doesn't have, so the reader has to drop it without spilling it into the next row. Every line also ends with a line feed and has its full width, so each of the ten rows is named in the text and none can legitimately keep its old value. An empty input is therefore a useful case too: the chosen maze is fully open, and any -1 left over from the checkerboard makes the comparison fail.

Both paths need the same comparison, so I move the double loop into `SprawdzZgodnosc`. It keeps both existing conditions: each cell is -1 or 0, and each cell equals the expected one. The raw path calls it where the loop stood, still before `SprawdzWydruk`.

The new check runs inside the existing `ziarno` loop, so each chosen maze is read over both opposite fillings, and a row left alone can't pass for a written one. The cost is one more short read and one more print per filling. The opening comment should describe the second use of the bytes, because the meaning of a saved input now has two sides.

@@ -1,6 +1,8 @@
 // Any byte string is the content of a maze file.  The reader's grid must
 // match a deliberately plain reading of the same bytes, and the printer
-// must turn any grid into eleven lines of 33 characters.
+// must turn any grid into eleven lines of 33 characters.  The same bytes
+// also choose a whole maze, cell by cell, which must come back unchanged
+// when it is written as text and read again.
 #include "labirynt.h"
 
 #include <cstddef>
@@ -36,10 +38,46 @@
 			labirynt[i][j] = (i + j + ziarno) % 2 == 0 ? -1 : 0;
 }
 
+// One bit of the input for each cell, row by row, lowest bit first: a set
+// bit is a wall.  Cells past the end of the input are open.
+void UlozLabirynt(const std::string& dane, Labirynt& labirynt)
+{
+	for (std::int32_t i = 0; i < N; i++) {
+		for (std::int32_t j = 0; j < N; j++) {
+			const auto k = static_cast<std::size_t>(i * N + j);
+			const unsigned bajt = k / 8 < dane.size() ? static_cast<unsigned char>(dane[k / 8]) : 0U;
+			labirynt[i][j] = (bajt >> (k % 8)) % 2 == 1 ? -1 : 0;
+		}
+	}
+}
+
+// The maze as N full lines.  Each ends with an 'X' one column too far,
+// which the reader has to ignore.
+std::string Zapisz(const Labirynt& labirynt)
+{
+	std::string tekst;
+	for (std::int32_t i = 0; i < N; i++) {
+		for (std::int32_t j = 0; j < N; j++)
+			tekst += labirynt[i][j] == -1 ? 'X' : '.';
+		tekst += "X\n";
+	}
+	return tekst;
+}
+
 void Sprawdz(bool warunek)
 {
 	if (!warunek)
 		std::abort();
+}
+
+void SprawdzZgodnosc(const Labirynt& labirynt, const Labirynt& wzorzec)
+{
+	for (std::int32_t i = 0; i < N; i++) {
+		for (std::int32_t j = 0; j < N; j++) {
+			Sprawdz(labirynt[i][j] == -1 || labirynt[i][j] == 0);
+			Sprawdz(labirynt[i][j] == wzorzec[i][j]);
+		}
+	}
 }
 
 // 33 characters and a line feed
@@ -53,6 +91,20 @@
 	Sprawdz(wydruk.size() == static_cast<std::size_t>(N + 1) * kLinia);
 	for (std::size_t linia = 0; linia <= static_cast<std::size_t>(N); linia++)
 		Sprawdz(wydruk.find('\n', linia * kLinia) == linia * kLinia + kLinia - 1);
+}
+
+// The maze chosen by the input, written as text and read over a filling.
+void SprawdzZapis(const std::string& dane, std::int32_t ziarno)
+{
+	Labirynt labirynt;
+	Labirynt wzorzec;
+	Wypelnij(labirynt, ziarno);
+	UlozLabirynt(dane, wzorzec);
+	std::istringstream wejscie(Zapisz(wzorzec));
+
+	WczytajLabirynt(wejscie, labirynt);
+	SprawdzZgodnosc(labirynt, wzorzec);
+	SprawdzWydruk(labirynt);
 }
 
 } // namespace
@@ -72,13 +124,9 @@
 		WczytajLabirynt(wejscie, labirynt);
 		CzytajWprost(dane, wzorzec);
 
-		for (std::int32_t i = 0; i < N; i++) {
-			for (std::int32_t j = 0; j < N; j++) {
-				Sprawdz(labirynt[i][j] == -1 || labirynt[i][j] == 0);
-				Sprawdz(labirynt[i][j] == wzorzec[i][j]);
-			}
-		}
+		SprawdzZgodnosc(labirynt, wzorzec);
 		SprawdzWydruk(labirynt);
+		SprawdzZapis(dane, ziarno);
 	}
 	return 0;
 }
